The printed publisher emblem is described as sun, rays, pyramid and sand inside a gold ring, but no sand is drawn. The pyramid ends in a flat edge with sky blue beneath it, so on paper it seems to float.

Please give the emblem its desert: sand that reaches up behind the pyramid's foot and fills the bottom of the disc as far as the ring, with a lighter dune in front and a short shadow beside the pyramid's dark face. The sun, the pyramid and the ring should keep their present places, sizes and colours.

The comment above `emblem` promises four things inside the gold ring: sun, rays, pyramid and sand. After the sun's disc, the code goes straight to the two pyramid faces and then to the ring, and no shape in between is ground. The faces end on a horizontal line at `r * 0.52` below the centre, so what lies beneath them is the disc's own fill, `QColor(120, 160, 220)`, which is the sky. The comment describes the picture that makes sense, so I bring the drawing up to it instead of cutting the word from the comment.

The order of drawing decides where the sand goes. It has to come after the sun and before the first pyramid face, so that the sand can rise behind the pyramid while the faces stay whole. The ring is stroked last at `r * 0.98` with a pen of `r * 0.08`, so it covers the band from 0.94 to 1.02 of the radius. If the sand is cut off along a circle of 0.98, its outer edge falls in the middle of that band and is hidden. Sand and ring then depend on the same number, so I name it `RingRadius` and use it for both.

`Canvas` offers `chord`, which could cut a flat segment from the disc in one call. I prefer a polygon for two reasons. A chord gives a ruler-straight horizon parallel to the pyramid's base, which looks like a second base line. It also depends on which way the arc runs between its start and end points, and I would have to check that in `Canvas` first. A polygon built from sines and cosines is explicit about which side it fills, and its upper edge can carry a gentle wave.

That leads to a small helper, `dune`, which takes a level and a swell as fractions of the radius. The upper edge runs from left to right as one sine period that starts and ends exactly on the circle. The outline then returns along the circle through its lowest point. `std::asin(level)` gives the angle at which the crest meets the circle on the right, and the matching point on the left follows by symmetry. The return loop leaves out both ends, because the crest has already placed them.

Take an emblem with its centre at (0, 0) and `r` = 100, with y growing downwards. The pyramid's foot is at y = 52, and today the point (0, 60) shows the sky colour. With the new code the far sand meets the circle at about x = ±88.9, y = 41.2, and its crest lies between y = 38.2 and y = 44.1. The point (0, 60) therefore becomes `SandDark`. The near dune meets the circle at about x = ±70, y = 68.6, and is at its highest at y = 63.7, so the point (0, 80) becomes `SandLight`.

The colours need some care. The lit face is `QColor(250, 206, 110)`, which is close to `SandLight`, so the sand directly behind the pyramid should be `SandDark`. The lighter tone belongs to the front dune, which stays clear of the foot. The shadow hangs from the base of the dark face, from (10, 52) to (72, 52) in the same example, with its tip at (62, 62). That tip is above the highest point of the front dune, so the dune cuts nothing off it.

The pyramid's geometry must not move. Its foot is now shared with the shadow, so 0.52 becomes `PyramidFoot`, and the faces use it through a local `foot` with the same value as before. The sand calls `noPen` itself, so no outline appears around the dunes whatever pen was selected earlier. `emblem` keeps its signature, and `publisher(c, medium)` is still called in the same way, so nothing outside has to change.

A test should pin down that the print medium yields two sand polygons and one shadow before the pyramid's faces, and that the faces keep their corner points. It could also check that each dune's points stay within 0.98 of the radius. Whether the wave looks right at the printed size still has to be judged by eye on a rendered page.

@@ -13,6 +13,44 @@
 // corner at (8400, 1200) of the page, which the viewer shows at (120, 0)).
 const QRectF AnimationBox(8760 - 120 - 8400, 3840 - 1200, 1800, 1800);
 const QRectF StillBox(8790 - 120 - 8400, 5760 - 1200, 1800, 1335);
+
+// Where the emblem's gold ring runs and its pyramid stands, as parts of the emblem's radius.
+constexpr double RingRadius = 0.98;
+constexpr double PyramidFoot = 0.52;
+
+// A dune inside a circle of radius `r`, filled down to the circle's lower edge. Its crest lies
+// `level` below the centre, higher by `swell` on the left and lower by as much on the right
+// (both as parts of the radius).
+void dune(Canvas& c, QPointF centre, double r, double level, double swell, const QColor& color) {
+    constexpr int Steps = 24;
+    const double edge = std::asin(level); // where the crest meets the circle on the right
+    const double halfWidth = std::cos(edge);
+    QPolygonF outline;
+    for (int i = 0; i <= Steps; ++i) {
+        const double t = double(i) / Steps;
+        const double y = level - swell * std::sin(2 * std::numbers::pi * t);
+        outline << centre + QPointF((2 * t - 1) * halfWidth, y) * r;
+    }
+    // Back to the left end along the circle, through its lowest point.
+    for (int i = 1; i < Steps; ++i) {
+        const double a = edge + (std::numbers::pi - 2 * edge) * i / Steps;
+        outline << centre + QPointF(std::cos(a), std::sin(a)) * r;
+    }
+    c.brush(color);
+    c.polygon(outline);
+}
+
+// The desert: sand reaching up behind the pyramid's foot, the pyramid's shadow on it, and a
+// lighter dune in front. The ring, drawn later, hides the outer edge.
+void sand(Canvas& c, QPointF centre, double r) {
+    c.noPen();
+    dune(c, centre, r * RingRadius, 0.42, 0.03, SandDark);
+    c.brush(QColor(150, 104, 60));
+    c.polygon(QPolygonF({centre + QPointF(0.1, PyramidFoot) * r,
+                         centre + QPointF(0.72, PyramidFoot) * r,
+                         centre + QPointF(0.62, 0.62) * r}));
+    dune(c, centre, r * RingRadius, 0.7, 0.05, SandLight);
+}
 
 // The emblem in vector form for paper: sun, rays, pyramid and sand inside a gold ring.
 void emblem(Canvas& c, QPointF centre, double r) {
@@ -31,15 +69,17 @@
     }
     c.brush(QColor(255, 236, 150));
     c.ellipse(sun, r * 0.22, r * 0.22);
+    sand(c, centre, r);
+    const double foot = r * PyramidFoot;
     c.brush(QColor(250, 206, 110));
-    c.polygon(QPolygonF({centre + QPointF(0, -r * 0.18), centre + QPointF(-r * 0.72, r * 0.52),
-                         centre + QPointF(r * 0.1, r * 0.52)}));
+    c.polygon(QPolygonF({centre + QPointF(0, -r * 0.18), centre + QPointF(-r * 0.72, foot),
+                         centre + QPointF(r * 0.1, foot)}));
     c.brush(QColor(176, 112, 40));
-    c.polygon(QPolygonF({centre + QPointF(0, -r * 0.18), centre + QPointF(r * 0.1, r * 0.52),
-                         centre + QPointF(r * 0.72, r * 0.52)}));
+    c.polygon(QPolygonF({centre + QPointF(0, -r * 0.18), centre + QPointF(r * 0.1, foot),
+                         centre + QPointF(r * 0.72, foot)}));
     c.pen(Gold, r * 0.08);
     c.noBrush();
-    c.ellipse(centre, r * 0.98, r * 0.98);
+    c.ellipse(centre, r * RingRadius, r * RingRadius);
 }
 
 } // namespace
